The interpreter tests compare the prefetched step with the ordinary one over a short loop in which the core never idles and has no request pending. They do not test `cpu_idle_or_requested`, which tells an owner when a prefetched step is allowed. A mistake there would make a waiting or stopped core run code, or delay an interrupt, and the tests would still pass. Please cover that check byte by byte. Also show that an owner choosing between the two steps stays level with full stepping through a wait, an IRQ, its return, a stop and a masked IRQ.

`cpu_run_fetched` exists for an owner that has already read the opcode at PB:PC. The header restricts it to a core that is neither stopped nor waiting and has no request pending. An owner therefore needs an answer to that question before each step, and `cpu_idle_or_requested` gives it. The two functions are halves of one protocol, and I want the tests to treat them that way.

At present the prefetched comparison calls `cpu_run_fetched(&fetched.cpu, fetched.mem[at])` directly for every step of its loop. That is correct for this program, because the LDA, STA, INC and BRA neither idle nor raise a request. However, the precondition is only implied, and the loop never reaches a point where the owner would have to choose the other step.

The check deserves a test of its own because of how it works. It copies four bytes starting at `irq_wanted` into a `u32` and compares the result with zero. A static assertion pins the order of `irq_wanted`, `nmi_wanted`, `waiting` and `stopped`, but it says nothing about the start or width of the load. A load that started one byte early would pick up `flag_e`, and one that ended early would miss `stopped`.

I start with those four bytes. For each one I take a zeroed `InterpCpu`, confirm that the answer is false, set that byte to 1 and expect true. Setting them one at a time matters, because a test that sets several together would still pass if one of them were ignored. The name of the field goes into `SCOPED_TRACE`, so a failure says which byte was missed.

The same test needs the opposite direction as well. `flag_e` lies directly before the four bytes and `brk_warning` directly after them, so those two are the neighbours that a wrong load would include. I add `flag_i`, because someone might reasonably expect the interrupt mask to take part, and `cycles`, the last field of the record. With any one of these set to 1 and the rest zero, the answer must stay false.

Then comes the choice itself. I give `IrqRig` a small `owner_step` method: if `cpu_idle_or_requested` is true it calls `step`, and otherwise it passes the opcode from `mem` to `cpu_run_fetched`. It reads `mem` directly rather than through `read8`, so the opcode read leaves no entry in the log. That makes it possible to see whether the core read the opcode again.

I could put this method in `InterpRig`, but the rig with the interrupt vectors and handlers is the one that can reach the interesting states, and it is defined next to these tests. I could also write the choice out in each test, but then two copies of the rule could drift apart. The existing loop can keep its direct call, since its job is to compare the prefetched step itself; there I only assert the precondition before each step.

The main comparison runs two rigs side by side, one with `step` and one with `owner_step`. The program at $8000 is NOP, WAI, NOP, STP, and the byte at $A001 becomes an RTI, so the IRQ handler is a NOP followed by a return. That short program passes through a wait, an interrupt entry, a return and a stop, and each of these except the return switches the owner from one kind of step to the other.

The expected cycles are 2 for the first NOP, 3 for WAI, 1 for an idle step and 8 for the IRQ entry. The handler then takes 2 for its NOP and 7 for the RTI, followed by 2 for the next NOP, 3 for STP and 1 for each stopped step. The 3 for WAI, the 1 per idle step and the 8 for an entry out of a wait agree with what the wait test expects, and the base cycle table gives 2 for NOP and 3 for STP.

Consider the step after WAI with no request. `waiting` is 1, so the check is true, the owner takes the full step and gets 1 cycle. If the check missed `waiting`, `owner_step` would hand the NOP at $8002 to `cpu_run_fetched`, although the core is still supposed to wait. The present prefetched loop cannot notice that, because its core never waits. The new comparison fails at the step named "waiting", since the expected answer of the check is part of the table.

For each step I compare the bus logs and the registers too. On a prefetched step the plain rig has one extra access at the front, the opcode read, and I drop it before comparing, just as the existing loop does. On a full step the logs must match as they stand. The `memcmp` runs from `a` up to but excluding `cycles`, the same range that the existing comparison uses, so it also covers the pending requests and the idle bytes.

The instruction total is shared by the whole process, so I work with a difference from a snapshot. A prefetched step adds one instruction per rig, which makes 2. The full steps in this table are idle steps or the interrupt entry, and the header states that neither counts as an instruction, so their difference is 0. The last row raises an NMI on the stopped core, and afterwards `stopped` and `nmi_wanted` must both still be 1.

A masked IRQ is the edge case that the table leaves out, and it gets a separate test. With `flag_i` and `irq_wanted` both 1, the check is true even though no interrupt will be entered. The owner takes the full step, the NOP at $8000 costs 2 cycles, and the log holds exactly one `rd(0x8000, 0xEA)`. Once I set `irq_wanted` to 0 and clear the log, the next `owner_step` also costs 2 cycles, but no read of $8001 appears and PC ends at $8002.

Two existing tests gain a direct assertion, because they already bring the core into states that the check has to recognise. After a reset from a core with all four bytes set, the check must be false; after WAI it must be true. The existing expectations stay as they are. The new ones rest on the header's inline check and its stated contract for the two kinds of step, so I expect them to hold without any change to the core.

@@ -25,6 +25,13 @@
     for (u32 a = 0x8000; a < 0x8010; a++) mem[a] = 0xEA;
     for (u32 a = 0x9000; a < 0x9010; a++) mem[a] = 0xEA;
     for (u32 a = 0xA000; a < 0xA010; a++) mem[a] = 0xEA;
+  }
+
+  // A step as taken by an owner that reads opcodes itself. A core that is idle or has a request
+  // takes the full step; any other gets its opcode straight from mem, which leaves no log entry.
+  int owner_step() {
+    if (cpu_idle_or_requested(&cpu)) return step();
+    return cpu_run_fetched(&cpu, mem[(u32)cpu.pb << 16 | cpu.pc]);
   }
 };
 
@@ -63,6 +70,7 @@
   EXPECT_EQ(rig.cpu.flag_e, 1);
   EXPECT_EQ(rig.cpu.a | rig.cpu.x | rig.cpu.y | rig.cpu.dp | rig.cpu.pb | rig.cpu.db, 0);
   EXPECT_EQ(rig.cpu.stopped | rig.cpu.waiting | rig.cpu.nmi_wanted | rig.cpu.irq_wanted, 0);
+  EXPECT_FALSE(cpu_idle_or_requested(&rig.cpu));
   // The warning switch is a setting of the owner, not processor state, so a reset keeps it.
   EXPECT_EQ(rig.cpu.brk_warning, 1);
 }
@@ -95,6 +103,7 @@
   rig.code({0xCB});
   EXPECT_EQ(rig.step(), 3);
   EXPECT_EQ(rig.cpu.waiting, 1);
+  EXPECT_TRUE(cpu_idle_or_requested(&rig.cpu));
   for (int i = 0; i < 3; i++) EXPECT_EQ(rig.step(), 1);
   EXPECT_EQ(rig.cpu.pc, 0x8001);
   rig.cpu.nmi_wanted = 1;
@@ -144,6 +153,36 @@
   EXPECT_EQ(rig.step(), 2);
   EXPECT_EQ(rig.cpu.pc, 0x8001);
   EXPECT_EQ(rig.cpu.irq_wanted, 1);
+}
+
+// The check loads four neighbouring bytes at once, so each of them has to count alone, and the
+// fields around them must not count.
+TEST(InterpCore, IdleCheckSeesItsFourBytesAndNoNeighbour) {
+  struct Field {
+    const char* name;
+    u8 InterpCpu::*byte;
+  };
+  const Field counted[] = {{"irq_wanted", &InterpCpu::irq_wanted},
+                           {"nmi_wanted", &InterpCpu::nmi_wanted},
+                           {"waiting", &InterpCpu::waiting},
+                           {"stopped", &InterpCpu::stopped}};
+  const Field ignored[] = {{"flag_i", &InterpCpu::flag_i},
+                           {"flag_e", &InterpCpu::flag_e},
+                           {"brk_warning", &InterpCpu::brk_warning},
+                           {"cycles", &InterpCpu::cycles}};
+  for (const Field& f : counted) {
+    SCOPED_TRACE(f.name);
+    InterpCpu cpu{};
+    EXPECT_FALSE(cpu_idle_or_requested(&cpu));
+    cpu.*(f.byte) = 1;
+    EXPECT_TRUE(cpu_idle_or_requested(&cpu));
+  }
+  for (const Field& f : ignored) {
+    SCOPED_TRACE(f.name);
+    InterpCpu cpu{};
+    cpu.*(f.byte) = 1;
+    EXPECT_FALSE(cpu_idle_or_requested(&cpu));
+  }
 }
 
 // The expected log is the same for both values of E: bank, high byte, low byte and status are
@@ -204,6 +243,7 @@
     // fetch from and the one the core must note.
     const u32 at = (u32)fetched.cpu.pb << 16 | fetched.cpu.pc;
     const u64 n = interp_total_instructions();
+    ASSERT_FALSE(cpu_idle_or_requested(&fetched.cpu));  // what cpu_run_fetched requires
     const int plain_cycles = plain.step();
     const int fetched_cycles = cpu_run_fetched(&fetched.cpu, fetched.mem[at]);
     EXPECT_EQ(fetched_cycles, plain_cycles) << "step " << k;
@@ -223,6 +263,66 @@
   // $2000 ends as $43, the stored $42 after the INC.
   EXPECT_EQ(memcmp(&plain.cpu.a, &fetched.cpu.a, offsetof(InterpCpu, cycles) - offsetof(InterpCpu, a)), 0);
   EXPECT_EQ(plain.mem[0x2000], fetched.mem[0x2000]);
+}
+
+// An owner that picks between the two kinds of step must stay level with one that always takes the
+// full step, through a wait, an interrupt, the return from it and a stop.
+TEST(InterpCore, OwnerStepsMatchFullStepsThroughIdleStatesAndAnIrq) {
+  struct Step {
+    const char* name;
+    bool irq, nmi;  // requests raised before the step
+    int cycles;
+    bool full;  // the owner has to take the full step
+  };
+  const Step steps[] = {
+      {"NOP", false, false, 2, false},         {"WAI", false, false, 3, false},
+      {"waiting", false, false, 1, true},      {"IRQ entry", true, false, 8, true},
+      {"handler NOP", false, false, 2, false}, {"RTI", false, false, 7, false},
+      {"NOP after WAI", false, false, 2, false}, {"STP", false, false, 3, false},
+      {"stopped", false, false, 1, true},      {"stopped with NMI", false, true, 1, true},
+  };
+  IrqRig plain, owned;
+  for (IrqRig* rig : {&plain, &owned}) {
+    rig->poke(0x8000, {0xEA, 0xCB, 0xEA, 0xDB});  // NOP, WAI, NOP, STP
+    rig->poke(0xA001, {0x40});                    // the IRQ handler is a NOP and an RTI
+  }
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (IrqRig* rig : {&plain, &owned}) {
+      if (s.irq) rig->cpu.irq_wanted = 1;
+      if (s.nmi) rig->cpu.nmi_wanted = 1;
+    }
+    EXPECT_EQ(cpu_idle_or_requested(&owned.cpu), s.full);
+    const u64 n = interp_total_instructions();
+    EXPECT_EQ(plain.step(), s.cycles);
+    EXPECT_EQ(owned.owner_step(), s.cycles);
+    // The full steps here idle or enter the handler, and neither counts as an instruction.
+    EXPECT_EQ(interp_total_instructions() - n, s.full ? 0u : 2u);
+    if (!s.full) {
+      ASSERT_FALSE(plain.log.empty());
+      plain.log.erase(plain.log.begin());  // the opcode read, which the owner has done itself
+    }
+    EXPECT_EQ(owned.log, plain.log);
+    plain.log.clear();
+    owned.log.clear();
+    EXPECT_EQ(memcmp(&plain.cpu.a, &owned.cpu.a, offsetof(InterpCpu, cycles) - offsetof(InterpCpu, a)), 0);
+  }
+  EXPECT_EQ(owned.cpu.stopped, 1);
+  EXPECT_EQ(owned.cpu.nmi_wanted, 1);
+}
+
+// A masked IRQ stays pending, so the core reads the opcode itself until the request goes away.
+TEST(InterpCore, OwnerStepTakesTheFullStepWhileAMaskedIrqIsPending) {
+  IrqRig rig;
+  rig.cpu.flag_i = 1;
+  rig.cpu.irq_wanted = 1;
+  EXPECT_EQ(rig.owner_step(), 2);
+  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), rd(0x8000, 0xEA)), 1);
+  rig.cpu.irq_wanted = 0;
+  rig.log.clear();
+  EXPECT_EQ(rig.owner_step(), 2);
+  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), rd(0x8001, 0xEA)), 0);
+  EXPECT_EQ(rig.cpu.pc, 0x8002);
 }
 
 // ---------------------------------------------------------------------------
